The checks over randomly drawn problems read the printed texts back more loosely than the course writes them, so a misprinted text can count as correct. An amount such as 1.125 is read as 225 cents, and 9. or 0.9 is taken as a proper amount. A coin total with a zero before the point is accepted. An age text may lack the word "times" after its multiplier, have "times" without a number, or spell out a multiplier of 1. Such texts should fail the checks, and the strict reading of amounts should itself be tested.

The generator checks work by reading a printed text back into numbers and solving the problem from those numbers. That only proves something if the reading is as strict as the writing. If the reader forgives a malformed text, the solved numbers still agree and the misprint passes. Both cents_of and the two patterns for age and coin texts forgive too much.

In cents_of, everything after the point is taken as cents, and its own comment admits that a third decimal is counted as if the number were still in cents. For "1.125", dollars is 1, decimals is "125", and the result is 100 + 125 = 225. That is also the result for "2.25", so two different amounts become indistinguishable. A comparison in cents cannot notice the wrong text, because the damage happens before the comparison.

Two milder cases go through the same function. For "9." the decimals are empty, the loop fills them up to "00", and the result is 900. For "0.9" the result is 90, the same as for ".9". The course writes an amount with no zero before the point, and its money texts never end in a bare point. A check that is meant to confirm the text should therefore refuse both forms, not translate them into a plausible number.

I want cents_of to recognise exactly the written form: optional dollars that do not start with 0, then optionally a point with one or two decimals. One pattern states that rule more clearly than a chain of tests around find and substr, and the file already relies on std::regex. With it, "1.125", "9." and "0.9" all give -1, while "3.30" still gives 330, ".8" gives 80 and "3" gives 300. Because both parts of the pattern are optional, it also matches an empty text, so emptiness needs a test of its own.

For refused texts I prefer -1 to an exception. At present an empty text makes stoll throw, which would end the whole test at the first bad problem without showing the usual comparison. A value of -1 lets the caller's comparison fail in the normal way with its own message. It is safe as a marker because the pattern has no sign, so no accepted amount can be negative. The product amounts it is compared with are probably always positive, since they are a number of coins times a coin value.

The age pattern has the same fault in another form. It makes the multiplier, the blank after it and the word "times" optional independently of each other. "John's age is 3 more than 2 Jack's" matches with a multiplier of 2, although the sentence has lost its "times". "3 more than times Jack's" matches with an empty group 4, and the line that computes times then uses 1. "3 more than 1 times Jack's" matches too, although the course leaves a multiplier of 1 out altogether.

The proper rule has two alternatives: a digit from 2 to 8 followed by " times ", or a single extra blank. The range follows from the age problem's multiplier, which runs from 1 to 8, with 1 not printed. The extra blank keeps the double blank that the text has when there is no multiplier, so "4 less than  Matt's" still matches and "4 less than Matt's" with one blank no longer does. I could keep the loose pattern and compare groups 4 and 5 afterwards, but that would still leave the blanks unchecked and would spread one rule over several places.

Since "times" no longer has a capturing group, the later groups move down by one. The second name becomes group 5 and the sum becomes group 6, so the two lines that read them have to follow, as does the comment that gives their numbers. The line that computes times can stay, because an unmatched group 4 still yields an empty string and therefore a multiplier of 1.

In the coin pattern the total is \d*\.\d\d, which accepts "$0.85" as readily as "$.85". I make the dollars either absent or a number that does not start with 0, using a non-capturing group so that the total remains group 5. Totals such as 3.30 and 10.75 still match. The pattern still demands two decimals, so every total it accepts is also an amount that cents_of accepts, and -1 cannot enter the solution of the coin equation by that route.

Correct draws never reach the refusing side of cents_of, so a later loosening would go unnoticed without a direct test. A small table should pin the accepted forms with their cents, including ".08" as 8 and "10.75" as 1075, next to the refused ones: "1.125", "9.", "0.9", a lone point, a signed amount and the empty text. The program's own output should need no change, because the stricter rules only restate how it already writes these texts.

@@ -232,19 +232,49 @@
 // passed here.
 int number(const std::ssub_match& m) { return std::stoi(m.str()); }
 
-// Cents of an amount written in dollars: 3.30, .85, .8, 3.
+// Cents of an amount written in dollars the way the course writes one: 3.30, .85, .8, 3. Any other
+// text gives -1, which no accepted amount can equal.
 long long cents_of(const std::string& amount) {
-  // Works in whole cents to keep the comparisons exact. The amount may have at most two decimals;
-  // a third would be counted as if the number were still in cents.
-  const auto point = amount.find('.');
-  if (point == std::string::npos) return 100 * std::stoll(amount);
+  // Works in whole cents to keep the comparisons exact. The dollars are left out below one dollar
+  // and never start with 0; a point is followed by one or two decimals.
+  static const std::regex written(R"(([1-9]\d*)?(?:\.(\d\d?))?)");
+  std::smatch m;
+  // Both parts of the pattern are optional, so the empty text has to be refused separately.
+  if (amount.empty() || !std::regex_match(amount, m, written)) return -1;
   // With the point in front, as in .85, there are no dollar digits and stoll would throw on the
   // empty text.
-  const long long dollars = point == 0 ? 0 : std::stoll(amount.substr(0, point));
-  // A single decimal stands for tenths, so .8 is filled up to 80 cents and not read as 8.
-  std::string decimals = amount.substr(point + 1);
+  const long long dollars = m[1].matched ? std::stoll(m[1].str()) : 0;
+  // A single decimal stands for tenths, so .8 is filled up to 80 cents and not read as 8. Whole
+  // dollars have no decimals and get two zeros.
+  std::string decimals = m[2].str();
   while (decimals.size() < 2) decimals += '0';
   return 100 * dollars + std::stoll(decimals);
+}
+
+// Correct draws never show cents_of a malformed amount, so its refusals are checked here. Read
+// leniently, 1.125 would count as 100 + 125 cents and pass for 2.25.
+TEST(ReadingBack, AmountsOnlyAsTheCourseWritesThem) {
+  struct Case {
+    const char* text;
+    long long cents;
+  };
+  const Case cases[] = {
+      {"3.30", 330},
+      {"10.75", 1075},
+      {".85", 85},
+      {".8", 80},
+      {".08", 8},
+      {"3", 300},
+      // A third decimal, a point without decimals, a zero before the point.
+      {"1.125", -1},
+      {"9.", -1},
+      {"0.9", -1},
+      // No digits at all, a sign, nothing.
+      {".", -1},
+      {"-.45", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cents_of(c.text), c.cents) << '"' << c.text << '"';
 }
 
 // Gives 0 for a name that is not in the table. The search starts at 1 because entry 0 is empty and
@@ -256,10 +286,11 @@
 }
 
 TEST(Generators, AgeProblemsSolveFromTheirText) {
-  // The multiplier and the word "times" are optional and the loose blanks absorb the double blank
-  // left without them. "times" has a group of its own, so the second name is group 6 and the sum
-  // group 7.
-  const std::regex age(R"((\w+)'s age is (\d+) (more|less) than (\d*) ?(times )?\s?(\w+)'s\. The sum of their ages is (\d+))");
+  // The multiplier and the word "times" stand together or not at all; without them the text keeps
+  // two blanks. A multiplier of 1 is never written, so the digit starts at 2. The second name is
+  // group 5 and the sum group 6.
+  const std::regex age(
+      R"((\w+)'s age is (\d+) (more|less) than (?:([2-8]) times | )(\w+)'s\. The sum of their ages is (\d+))");
   for (const std::uint32_t seed : seeds) {
     course::Random random(seed);
     for (int i = 0; i < draws_per_seed; ++i) {
@@ -271,7 +302,7 @@
       // The text prints the difference without a sign; "more" or "less" gives it back.
       const int d = (m[3] == "more" ? 1 : -1) * number(m[2]);
       const int times = m[4].str().empty() ? 1 : number(m[4]);
-      const int sum = number(m[7]);
+      const int sum = number(m[6]);
       // x + (times·x + d) = sum.
       ASSERT_EQ((sum - d) % (times + 1), 0) << p.problem_text;
       // For a sum of 27, a difference of 3 and a multiplier of 2 this gives (27 - 3)/3 = 8. The
@@ -285,7 +316,7 @@
       EXPECT_GE(first_age, 1) << p.problem_text;
       EXPECT_LE(first_age, 70) << p.problem_text;
       EXPECT_EQ(m[1].str() + "'s", p.names.first);
-      EXPECT_EQ(m[6].str() + "'s", p.names.second);
+      EXPECT_EQ(m[5].str() + "'s", p.names.second);
       // Builds the expected equation again from the parsed numbers, omitting a multiplier of 1 and
       // writing the sign apart from the magnitude, as in x+(x-4)=20.
       EXPECT_EQ(p.equation, "x+(" + (times == 1 ? std::string() : std::to_string(times)) + "x" +
@@ -328,7 +359,8 @@
 
 TEST(Generators, CoinProblemsSolveFromTheirText) {
   const std::regex coin(
-      R"((\w+) has (\d+) coins in ([a-z ]+) and ([a-z ]+)\. Their total value is \$(\d*\.\d\d)\. How many coins of each type does he have\?)");
+      // The total keeps both decimals and has no zero before the point, as in $.85.
+      R"((\w+) has (\d+) coins in ([a-z ]+) and ([a-z ]+)\. Their total value is \$((?:[1-9]\d*)?\.\d\d)\. How many coins of each type does he have\?)");
   for (const std::uint32_t seed : seeds) {
     course::Random random(seed);
     for (int i = 0; i < draws_per_seed; ++i) {
